The window tests for layers mostly check which layer is selected and whether the picture agrees with the timeline. A swap, undo or redo that left the effect records where they were could still pass. Please pin down which record layers 1 and 2 hold after a swap, its undo and its redo. Also cover that a move takes along records on more than one frame, that erasing a middle layer closes the gap and can be undone and redone, and that a disabled layer keeps its record but is not drawn. Selecting a layer by click should be verified wherever the tests do it.

The layer commands change two things: the records in the timeline and the picture drawn from them. The present tests look mainly at the second. In the test that edits two layers, every step ends with `EXPECT_TRUE(composed())`, and the comment above `composed` says that it compares the picture left by the last edit with a fresh redraw from the timeline. That comparison is useful against stale redraws, but both of its sides come from whatever the timeline happens to hold.

This makes the swap part of that test weak. Suppose the click on `form.LayLeft` did nothing at all. The picture on show would still be the correct picture of an unchanged timeline, the redraw would produce the same bytes, and "after a layer swap" would pass. The same reasoning applies to the undo and redo that follow. If all three commands were dead, the picture and the timeline would still agree at each step.

The editor's own description of these commands is more specific than what the tests demand. Moving a layer swaps the selected layer with its neighbour and the selection follows. Erasing removes the selected layer, and the layers above move down by one. Undo reverses the newest step and redo repeats the one last undone. These are statements about records, so the checks should read `EffArr` directly instead of inferring the result from pixels.

For the existing two-layer test I keep every `composed()` check and put a second question beside it. A small lambda, `holds`, takes the record expected on layer 1 and the record expected on layer 2 and compares them with `EffArr.at(0, 0)` and `EffArr.at(1, 0)`. I copy both records once the second drag is done, because `at` gives access to the live timeline and a reference would change together with the swap.

With concrete input, the mosaic is dragged from (10, 10) to (70, 60) on layer 1 and the inversion from (40, 30) to (140, 100) on layer 2. I call their records `lower` and `upper`. After `LayLeft` the test now expects `holds(upper, lower)`, after undo `holds(lower, upper)`, and after redo `holds(upper, lower)` again. A swap that does nothing passes today and fails at the first of these three checks. The comparison only means something if the two records differ, so I assert that before the swap.

That test works on one frame, which leaves another gap. A swap that moved only the current frame's record would satisfy it. I therefore add a test with a mosaic on frame 0 and another on frame 10 of the first layer. After `LayRight`, both records must be on the second layer and both cells of the first layer must be empty. `LayLeft` must then bring both back. `SelLay` is checked after each move, since the selection is meant to follow the layer.

In the same test I read the timeline strip for frame 0. After the move to the right, the second column has to show `kEffectCell` and the first `kBackground`. This catches a strip that was not redrawn after the records moved. I limit this check to frame 0, because frame 10 has just been clicked on the timeline, and a clicked frame may also be marked as a picked key frame. I do not want that marking to be mixed up with this question.

Erasing needs more than one occupied layer to be tested properly. With a single effect, clearing a layer and removing a layer look the same. I draw one mosaic on each of the first three layers, starting at x = 10, 40 and 70, then select the middle layer and press `LayErase`. The expected result is the first record on layer 1, the third on layer 2 and nothing on layer 3. An erase that merely emptied the middle layer would leave the third record in place, and the test would fail.

Undoing that erase has to restore three layers, not one, so I compare all three with the copies taken while drawing. Redo must then give the closed-up arrangement again. I check this result twice, once after the erase and once after the redo, through one local lambda, so that the two expectations cannot drift apart.

The enable strip has a similar gap. The existing strip test clicks `PictLayEnable`, but a flag alone does not say that the drawing respects it. The new test records the frame with only the mosaic, adds an inversion on the second layer, and asserts that the picture has changed. It then disables the second layer. The redrawn frame must equal the first recording byte for byte, and the inversion's record must still be in the timeline.

In that test I call `DspFrame2` before every comparison. I do not know for certain whether a click on the enable strip repaints the main picture at once, and the test should not settle that question by accident. What it pins is narrower: when the frame is drawn from the timeline, a disabled layer is left out. I also leave out a second click to re-enable the layer, because a toggle is likely but still has to be checked.

Most of these tests depend on selecting a layer first, and the present code spells that click out with `at(22 * 1 + 5, 5)`, `at(22 * 2 + 5, 5)` or plain `at(5, 5)`. In the colour tone test, the click on the second layer has no selection check directly after it. A missed click there would put the mosaic on the wrong layer, and the failure would surface later in a confusing place.

I move that click into a fixture helper, `clickLayer`, next to `clickTimeline`, which already takes a column in the same way. It clicks at `22 * layer + 5`, so layer 1 still means x = 27, and then expects `SelLay` to equal the layer asked for. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from the helper and not stop the test. The existing `SelLay` assertions after these clicks stay, including the fatal ones.

I considered adding the outermost cases too: pressing `LayLeft` on the first layer or `LayRight` on the last. The editor describes a swap with a neighbour and does not say what happens without one, so an expectation there would be a guess. I leave them out. Each new test also ends with the `modal.unexpected` check, so an unplanned message box during a layer command makes the test fail.

@@ -115,6 +115,12 @@
     void clickTimeline(int row, int column = 0) {
         const double y = static_cast<double>(Form1::kStripHeight) / 60.0 * row + 4;
         QTest::mouseClick(form.PictTLine, Qt::LeftButton, Qt::NoModifier, at(22 * column + 5, y));
+    }
+    // A click on column `layer` of the layer number strip, which selects that layer. The selection
+    // is checked here, so a missed click cannot send later edits to another layer unnoticed.
+    void clickLayer(int layer) {
+        QTest::mouseClick(form.PictLayNomb, Qt::LeftButton, Qt::NoModifier, at(22 * layer + 5, 5));
+        EXPECT_EQ(editor().SelLay, layer);
     }
     // Falls back to the form itself when no widget has the focus, for example while the window is
     // not active, so key events always have a receiver.
@@ -545,7 +551,7 @@
     EXPECT_FALSE(editor().EffArr.at(0, 49).hasEffect());
     EXPECT_TRUE(editor().EffArr.at(0, 0).hasEffect());
     // Nothing on the selected layer here: it says so and changes nothing.
-    QTest::mouseClick(form.PictLayNomb, Qt::LeftButton, Qt::NoModifier, at(22 * 2 + 5, 5));
+    clickLayer(2);
     modal.clickButton("OK");
     form.ComTrack->click();
     // Exactly one message is expected, which shows the follow stopped at the message and raised
@@ -793,6 +799,11 @@
 TEST_F(Form1Test, ThePictureAfterEachEditShowsEveryEnabledLayer) {
     start({moviePath()});
     chooseEffect("モザイク");
+    // Whether layers 1 and 2 hold these records at frame 0. The picture check below cannot tell,
+    // since an edit that changed nothing leaves picture and timeline in agreement too.
+    const auto holds = [&](const EffRec& first, const EffRec& second) {
+        return editor().EffArr.at(0, 0) == first && editor().EffArr.at(1, 0) == second;
+    };
     // Compares the picture left by the last edit with a fresh redraw from the timeline, checking
     // the size and every byte over bytesPerLine × height. Any stale layer or missed redraw shows
     // up as a difference.
@@ -807,19 +818,27 @@
     };
     drawRegion(QPoint(10, 10), QPoint(70, 60));
     EXPECT_TRUE(composed()) << "after drawing on layer 1";
-    // x = 22 + 5 picks the second layer, so the inversion is drawn over the mosaic on a different
-    // layer.
-    QTest::mouseClick(form.PictLayNomb, Qt::LeftButton, Qt::NoModifier, at(22 * 1 + 5, 5));
+    // The inversion is drawn over the mosaic on a different layer, the second.
+    clickLayer(1);
     ASSERT_EQ(editor().SelLay, 1);
     chooseEffect("反転");
     drawRegion(QPoint(40, 30), QPoint(140, 100));
     EXPECT_TRUE(composed()) << "after drawing on layer 2";
+    // Copies, because the swap changes the timeline's own records.
+    const EffRec lower = editor().EffArr.at(0, 0);
+    const EffRec upper = editor().EffArr.at(1, 0);
+    ASSERT_TRUE(lower.hasEffect());
+    ASSERT_TRUE(upper.hasEffect());
+    ASSERT_NE(lower, upper);
     QTest::mouseClick(form.LayLeft, Qt::LeftButton);
     EXPECT_TRUE(composed()) << "after a layer swap";
+    EXPECT_TRUE(holds(upper, lower)) << "after a layer swap";
     form.mnuEfUndo->trigger();
     EXPECT_TRUE(composed()) << "after undo";
+    EXPECT_TRUE(holds(lower, upper)) << "after undo";
     form.mnuEfRedo->trigger();
     EXPECT_TRUE(composed()) << "after redo";
+    EXPECT_TRUE(holds(upper, lower)) << "after redo";
     QTest::mouseClick(form.LayErase, Qt::LeftButton);
     EXPECT_TRUE(composed()) << "after erasing a layer";
 }
@@ -853,10 +872,10 @@
         return std::vector<uint8_t>(p.bytes(), p.bytes() + p.bytesPerLine() * p.height());
     };
     // A mosaic on layer 2, then a colour tone tuned on layer 1 below it.
-    QTest::mouseClick(form.PictLayNomb, Qt::LeftButton, Qt::NoModifier, at(22 * 1 + 5, 5));
+    clickLayer(1);
     chooseEffect("モザイク");
     drawRegion(QPoint(20, 20), QPoint(120, 90));
-    QTest::mouseClick(form.PictLayNomb, Qt::LeftButton, Qt::NoModifier, at(5, 5));
+    clickLayer(0);
     ASSERT_EQ(editor().SelLay, 0);
     chooseEffect("色調");
     const int32_t frame = editor().CurFlame;
@@ -883,7 +902,7 @@
 
 TEST_F(Form1Test, LayerStripsSelectAndDisableLayers) {
     start({moviePath()});
-    QTest::mouseClick(form.PictLayNomb, Qt::LeftButton, Qt::NoModifier, at(22 * 2 + 5, 5));
+    clickLayer(2);
     EXPECT_EQ(editor().SelLay, 2);
     // The selected layer's number cell is sampled 3 pixels inside its column.
     EXPECT_EQ(form.PictLayNomb->picture().pixelColor(22 * 2 + 3, 3), shell::strip::kLightRed);
@@ -892,6 +911,86 @@
     // LayRight moves the selection from the third layer to the fourth.
     QTest::mouseClick(form.LayRight, Qt::LeftButton);
     EXPECT_EQ(editor().SelLay, 3);
+}
+
+TEST_F(Form1Test, MovingALayerTakesItsRecordsOnOtherFramesAlong) {
+    start({moviePath()});
+    chooseEffect("モザイク");
+    drawRegion(QPoint(10, 10), QPoint(50, 40));
+    clickTimeline(10);
+    ASSERT_EQ(editor().CurFlame, 10);
+    drawRegion(QPoint(90, 60), QPoint(150, 110));
+    const EffRec atStart = editor().EffArr.at(0, 0);
+    const EffRec atTen = editor().EffArr.at(0, 10);
+    ASSERT_TRUE(atStart.hasEffect());
+    ASSERT_TRUE(atTen.hasEffect());
+
+    QTest::mouseClick(form.LayRight, Qt::LeftButton);
+    EXPECT_EQ(editor().SelLay, 1);
+    EXPECT_EQ(editor().EffArr.at(1, 0), atStart);
+    EXPECT_EQ(editor().EffArr.at(1, 10), atTen);
+    EXPECT_FALSE(editor().EffArr.at(0, 0).hasEffect());
+    EXPECT_FALSE(editor().EffArr.at(0, 10).hasEffect());
+    // The timeline strip shows the move too.
+    EXPECT_EQ(timelineCell(0, 1), shell::strip::kEffectCell);
+    EXPECT_EQ(timelineCell(0, 0), shell::strip::kBackground);
+
+    QTest::mouseClick(form.LayLeft, Qt::LeftButton);
+    EXPECT_EQ(editor().SelLay, 0);
+    EXPECT_EQ(editor().EffArr.at(0, 0), atStart);
+    EXPECT_EQ(editor().EffArr.at(0, 10), atTen);
+    EXPECT_FALSE(editor().EffArr.at(1, 0).hasEffect());
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
+TEST_F(Form1Test, ErasingAMiddleLayerClosesTheGapAndUndoOpensItAgain) {
+    start({moviePath()});
+    std::vector<EffRec> drawn;
+    for (int layer : {0, 1, 2}) {
+        clickLayer(layer);
+        chooseEffect("モザイク");
+        // A different place on each layer tells the records apart.
+        drawRegion(QPoint(10 + 30 * layer, 10), QPoint(60 + 30 * layer, 60));
+        drawn.push_back(editor().EffArr.at(layer, 0));
+        ASSERT_TRUE(drawn.back().hasEffect()) << layer;
+    }
+    const auto expectClosedUp = [&] {
+        EXPECT_EQ(editor().EffArr.at(0, 0), drawn[0]);
+        EXPECT_EQ(editor().EffArr.at(1, 0), drawn[2]);
+        EXPECT_FALSE(editor().EffArr.at(2, 0).hasEffect());
+    };
+    clickLayer(1);
+    QTest::mouseClick(form.LayErase, Qt::LeftButton);
+    expectClosedUp();
+    form.mnuEfUndo->trigger();
+    for (int layer : {0, 1, 2}) EXPECT_EQ(editor().EffArr.at(layer, 0), drawn[layer]) << layer;
+    form.mnuEfRedo->trigger();
+    expectClosedUp();
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
+TEST_F(Form1Test, ADisabledLayerKeepsItsRecordButIsNotDrawn) {
+    start({moviePath()});
+    // The bytes of the current frame, drawn afresh from the timeline.
+    const auto redrawn = [&] {
+        editor().DspFrame2();
+        const Surface& p = editor().PictMain();
+        return std::vector<uint8_t>(p.bytes(), p.bytes() + p.bytesPerLine() * p.height());
+    };
+    chooseEffect("モザイク");
+    drawRegion(QPoint(10, 10), QPoint(70, 60));
+    const std::vector<uint8_t> mosaicOnly = redrawn();
+    clickLayer(1);
+    chooseEffect("反転");
+    drawRegion(QPoint(40, 30), QPoint(140, 100));
+    const EffRec inversion = editor().EffArr.at(1, 0);
+    ASSERT_TRUE(inversion.hasEffect());
+    ASSERT_NE(redrawn(), mosaicOnly);
+    QTest::mouseClick(form.PictLayEnable, Qt::LeftButton, Qt::NoModifier, at(22 * 1 + 5, 5));
+    ASSERT_EQ(editor().LayEnable[1], kFalse);
+    EXPECT_EQ(redrawn(), mosaicOnly);
+    EXPECT_EQ(editor().EffArr.at(1, 0), inversion);
+    EXPECT_EQ(modal.unexpected, 0);
 }
 
 TEST_F(Form1Test, OverviewAndFrameStripClicksMoveTheCurrentFrame) {
